The code that builds the shared menu bar and the banner links repeats itself. Setting an object name on a menu, an entry or a separator is written out again each time, in two different spellings. Every Help, Donate and Make Money Online entry restates a window type that its handler already fixes, and each brand label wraps its handler in a closure that does nothing else. Please simplify this so that each line shows only what differs. Object names, captions, entry order, the disabled entry and what each click opens must stay as they are.

The lines that build the menu bar do three small things many times over. They create a menu, an action or a separator and set its object name, they connect an entry to its handler, and they connect a label to its handler. None of this is wrong today. The weakness is that each of the three is spelled at greater length than it needs, so the parts that matter, namely the name, the caption and the handler, are hard to pick out.

Naming is the clearest case. There are five calls to setObjectName: one in addEntry, one for mnuFile, one for mnuHelp and one for each separator. Three of them convert a const char* with QString::fromLatin1 and two use QStringLiteral. The menus are first assigned to a member and then named through that member in a second statement, while the separators are named through a chained call. All five mean the same thing: create the object, give it this name and carry on with it.

I want a single file-local function template, named, which takes the object and its name, calls setObjectName and returns the same pointer. Returning the pointer with its own type is what makes it useful, because a QMenu* can go straight into mnuFile and a QAction* can go straight out of addEntry. A plain function on QObject* would need a cast at those places. I put it in an unnamed namespace rather than in the class, because it needs nothing from the window and a new member would mean changing the header.

The entries carry a different kind of repetition. Six calls say entry<TopLevelForm> and then pass &TopLevelForm::something as the handler. The parameter of entry is declared as void (Window::*handler)(), so the compiler deduces Window from the handler. For mnuOnline, &TopLevelForm::mnuOnline_Click has the type void (TopLevelForm::*)(), and Window comes out as TopLevelForm with or without the explicit argument. The instantiation is therefore the same one, and the cast inside entry still targets this base. The existing comment explains why the type is TopLevelForm and not the window built on it. That reason remains worth keeping, but I reword it to say where the type now comes from.

In connectBrandLabels, each of the three connections passes a lambda that captures this and calls one member function with no arguments. The connect overload that takes a receiver and a pointer to member does exactly that. The signal clicked has no parameters and the handlers take none, so the signatures match. The receiver is still this, so the connections end with the window as they do now. I considered a loop over pairs of label and handler, but for three labels it would add a structure to read and save nothing.

I also considered a table of entries for addHelpMenus. It would have to describe separators, a caption supplied by the caller, two entries that go on the menu bar and one that is disabled, and each result must also land in its own member. That is more machinery than the straight sequence of statements, so I keep the sequence and only shorten its steps.

Two examples show that the results hold. The main window passes "mnuHelp1" as the first separator name. Today that goes through QString::fromLatin1 into setObjectName on the new separator, and afterwards named makes the same conversion and the same call, so the name is still mnuHelp1. For the File menu, the name is now a QStringLiteral of mnuFile, and afterwards it is the Latin-1 conversion of "mnuFile". Both give an equal string, since the text is plain ASCII. The only difference is that the two menu names are converted at run time, which is negligible for something done once per window.

Order needs some care, because the menu bar and the Help menu show things in the order they are added. I leave the statements in their present sequence: Online Help, Visit Us Online, a separator, the update entry, a separator, About Software, then Donate and Make Money Online. In addEntry, the choice between the menu and the menu bar stays the same conditional, so a null menu still puts the action straight on the bar. The call that disables mnuMakeMoneyOnline is untouched.

A test should pin down what a reader of the window can observe: the object names of both menus, of the six shared entries and of the two separators for each window's own pair of names, together with the order of the Help menu. It should also click each of the three labels and check that the right page is requested, because a mismatched label and handler would still compile. Since the handlers and the members keep their names, code that calls mnuAbout_Click directly needs no change.

@@ -14,54 +14,59 @@
 #include "forms/windowowner.h"
 #include "widgets/ui.h"
 
+namespace {
+
+// Gives a menu, an entry or a separator its object name and hands it back.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+}  // namespace
+
 TopLevelForm::TopLevelForm(WindowOwner& owner) : owner_(owner) {}
 
 QAction* TopLevelForm::addEntry(QMenu* menu, const char* name, const QString& caption) {
     // With a null menu the action goes straight onto the menu bar. It then fires on a click, with
     // no drop-down.
-    QAction* a = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
+    return named(menu ? menu->addAction(caption) : menuBar()->addAction(caption), name);
 }
 
 QMenu* TopLevelForm::addFileMenu() {
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    mnuFile = named(menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
     return mnuFile;
 }
 
 void TopLevelForm::addHelpMenus(const QString& updateCaption, const char* firstSeparator,
                                 const char* secondSeparator) {
-    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    // The entries are instantiated for TopLevelForm, because these handlers are members of this
-    // base and not of the window built on it.
-    mnuOnline = entry<TopLevelForm>(mnuHelp, "mnuOnline", QStringLiteral("&Online Help"),
-                                    &TopLevelForm::mnuOnline_Click);
-    mnuVisit = entry<TopLevelForm>(mnuHelp, "mnuVisit", QStringLiteral("&Visit Us Online"),
-                                   &TopLevelForm::mnuVisit_Click);
+    mnuHelp = named(menuBar()->addMenu(QStringLiteral("&Help")), "mnuHelp");
+    // Each entry takes its window type from its handler: TopLevelForm here, because these handlers
+    // are members of this base and not of the window built on it.
+    mnuOnline = entry(mnuHelp, "mnuOnline", QStringLiteral("&Online Help"),
+                      &TopLevelForm::mnuOnline_Click);
+    mnuVisit = entry(mnuHelp, "mnuVisit", QStringLiteral("&Visit Us Online"),
+                     &TopLevelForm::mnuVisit_Click);
     // The caller names both separators, so each window's separators keep their own object names.
-    mnuHelp->addSeparator()->setObjectName(QString::fromLatin1(firstSeparator));
-    mnuUpdate =
-        entry<TopLevelForm>(mnuHelp, "mnuUpdate", updateCaption, &TopLevelForm::mnuUpdate_Click);
-    mnuHelp->addSeparator()->setObjectName(QString::fromLatin1(secondSeparator));
-    mnuAbout = entry<TopLevelForm>(mnuHelp, "mnuAbout", QStringLiteral("&About Software"),
-                                   &TopLevelForm::mnuAbout_Click);
+    named(mnuHelp->addSeparator(), firstSeparator);
+    mnuUpdate = entry(mnuHelp, "mnuUpdate", updateCaption, &TopLevelForm::mnuUpdate_Click);
+    named(mnuHelp->addSeparator(), secondSeparator);
+    mnuAbout = entry(mnuHelp, "mnuAbout", QStringLiteral("&About Software"),
+                     &TopLevelForm::mnuAbout_Click);
     // These two act from the menu bar itself; the second is never available.
-    mnuDonate = entry<TopLevelForm>(nullptr, "mnuDonate", QStringLiteral("&Donate"),
-                                    &TopLevelForm::mnuDonate_Click);
-    mnuMakeMoneyOnline =
-        entry<TopLevelForm>(nullptr, "mnuMakeMoneyOnline", QStringLiteral("Make Money &Online"),
-                            &TopLevelForm::mnuMakeMoneyOnline_Click);
+    mnuDonate = entry(nullptr, "mnuDonate", QStringLiteral("&Donate"),
+                      &TopLevelForm::mnuDonate_Click);
+    mnuMakeMoneyOnline = entry(nullptr, "mnuMakeMoneyOnline", QStringLiteral("Make Money &Online"),
+                               &TopLevelForm::mnuMakeMoneyOnline_Click);
     // The entry is disabled, so its handler, which opens the full-brand page, is not reached from
     // the menu.
     mnuMakeMoneyOnline->setEnabled(false);
 }
 
 void TopLevelForm::connectBrandLabels() {
-    connect(Label61, &ui::ClickLabel::clicked, this, [this] { Label61_Click(); });
-    connect(lblCobrand, &ui::ClickLabel::clicked, this, [this] { lblCobrand_Click(); });
-    connect(lblFullBrand, &ui::ClickLabel::clicked, this, [this] { lblFullBrand_Click(); });
+    connect(Label61, &ui::ClickLabel::clicked, this, &TopLevelForm::Label61_Click);
+    connect(lblCobrand, &ui::ClickLabel::clicked, this, &TopLevelForm::lblCobrand_Click);
+    connect(lblFullBrand, &ui::ClickLabel::clicked, this, &TopLevelForm::lblFullBrand_Click);
 }
 
 void TopLevelForm::Label61_Click() { modHelp::OpenHomePage(owner_.platform()); }
